The ring around the selected place is drawn in the palette's highlight colour, whatever that colour is. Highlight colours are picked to sit behind text in lists and fields, not to lie on a map, so a pale highlight on a light map or a deep one on a dark map leaves the ring barely distinguishable from land or water. The selection should stay easy to find on both. Where the highlight already stands out from land and water, the ring should keep exactly that colour, and its size, position and line width should stay as they are.

The `TSprite::Selected` case sets a pen of width 2.5 in `palette_.color(QPalette::Highlight)`, turns the brush off and draws an ellipse of radius 9 around (0, 1). The colour goes from the palette to the map unexamined. The ring is an outline with no fill, so its colour is the only thing that separates it from what lies beneath.

That is a weak basis, because a highlight is chosen as a background for selected text. Many palettes use a pale tint with dark text on it, which works in a list but not on pale land. I need a measure of how far the highlight differs from `Land` and `Water`, and a replacement for when the difference is too small.

For the measure I take the usual contrast ratio: the relative luminance of each colour plus 0.05, the larger divided by the smaller. It runs from 1 for equal colours to 21 for black against white. `QColor::lightness` would be shorter to write, but it only averages the largest and smallest channel, so it rates pure blue and pure green as equally light although the eye does not. For a thin ring that difference matters. The linearisation needs `std::pow`, hence the `<cmath>` include.

The least acceptable ratio is a judgement. I settle on 2, held in `RingContrast`. A stricter value such as 3 would change ordinary medium blues that are already easy to see, and I want people to keep their own highlight wherever it works. Both backgrounds have to pass, since a selected place can be on a coast with the ring crossing land and water at once, so `StandsOut` compares the smaller of the two ratios with the limit.

For the replacement, jumping straight to the text colour would always be readable but would throw the highlight's hue away. Instead `RingColor` moves the highlight towards `colors.Text` in quarters and takes the first mixture that stands out. The text colour is meant to be read on the map, so it is a natural direction for both light and dark sets, and no separate decision to lighten or darken is needed. If none of the three mixtures passes, the function returns `colors.Text` itself, so the search always ends.

Another option would be a rim in the `Halo` colour behind the ring. I decide against it because of space. The ring's outer edge already lies at 1 + 9 + 1.25 = 11.25 units below the centre, and a picture with a `Side` of 24 ends at 12. A rim on a pen twice as wide would reach 12.5 and be cut off at the bottom. Changing only the colour leaves the ellipse and the pen width alone, so the shape's reach does not move. Hit testing and label placement depend on `SpriteRadius`, so that is worth preserving.

As an example, take a map with land at (239, 235, 221), water at (198, 219, 234) and text at (26, 26, 26), and a pale blue highlight of (179, 215, 255). Today the ring is drawn in that pale blue, whose ratio is about 1.25 against the land and about 1.05 against the water, so on water it nearly vanishes. With the new rule the first mixture, (141, 168, 198), reaches only about 1.7 against the water and is rejected. The second, (103, 121, 141), reaches about 3.1 there and more against the land, so the ring becomes a slate blue.

On the same map a medium blue highlight of (48, 140, 198) has ratios of about 2.6 against the water and 3.1 against the land. It passes at once and `RingColor` returns the very same `QColor`, so the ring looks as it does today. I test the highlight before any mixing for this reason: no rounding can touch a colour that is already good enough.

The result depends only on the palette. The comment at the top says that `SetLook` empties the cache when the palette or the pixel ratio changes, so the ring's picture is redrawn with a fresh colour when it has to be, and the calculation costs nothing on ordinary copies. That comment should also mention that the ring may differ from the highlight, since someone comparing the two would otherwise suspect a mistake.

A test can draw `TSprite::Selected` through `TMapSprites::Draw` onto a plain image and read a pixel in the middle of the line, 9 to the right of the centre and 1 below. It should pin down that a medium blue comes through exactly, that a pale highlight on a light palette comes out darker, and that a deep one on a dark palette comes out lighter. It still has to be checked whether any present test expects the raw highlight under a palette where it fails the limit; I think that is unlikely.

@@ -4,6 +4,9 @@
  * on the palette and the pixel ratio, so SetLook empties the cache when either changes and Picture
  * refills it on demand. SpriteRadius is kept by hand beside the drawing code, so a shape that
  * changes size there needs its radius changed too.
+ *
+ * The selection ring takes the palette's highlight, which is chosen for lists and not for maps.
+ * Where it would be lost on land or water, the ring's colour moves towards that of the text.
  */
 #include "ui/map/mapstyle.h"
 
@@ -11,11 +14,17 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int Side = 24;  // of each picture, in pixels
+
+// The least contrast of the selection ring with land and with water. Higher values would also
+// change medium highlights that are easy to see already.
+constexpr double RingContrast = 2;
+constexpr int RingSteps = 4;  // from the highlight's colour to the text's
 
 // Points up, as y grows downwards, around the origin: a half of 8 reaches from -8 to 6 in height
 // and 8 to either side.
@@ -31,6 +40,48 @@
         painter.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
         painter.drawLine(QPointF(-arm, arm), QPointF(arm, -arm));
     }
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike QColor's
+// lightness it weighs green far above blue, as the eye does.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black against white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Both must pass, as a ring on the coast crosses land and water at once.
+bool StandsOut(const QColor& color, const TMapColors& colors) {
+    return std::min(Contrast(color, colors.Land), Contrast(color, colors.Water)) >= RingContrast;
+}
+
+QColor Mix(const QColor& from, const QColor& to, int step) {
+    const auto part = [step](int a, int b) { return a + (b - a) * step / RingSteps; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The highlight itself if it can be seen on the map, otherwise the first mixture with the text's
+// colour that can. The text's colour is the last resort.
+QColor RingColor(const QColor& highlight, const TMapColors& colors) {
+    if (StandsOut(highlight, colors)) {
+        return highlight;
+    }
+    for (int step = 1; step < RingSteps; ++step) {
+        const QColor mixed = Mix(highlight, colors.Text, step);
+        if (StandsOut(mixed, colors)) {
+            return mixed;
+        }
+    }
+    return colors.Text;
 }
 
 }  // namespace
@@ -140,7 +191,7 @@
             painter.drawPolygon(Triangle(8));
             break;
         case TSprite::Selected:
-            painter.setPen(QPen(palette_.color(QPalette::Highlight), 2.5));
+            painter.setPen(QPen(RingColor(palette_.color(QPalette::Highlight), colors), 2.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(QPointF(0, 1), 9, 9);
             break;
